The live check tests pin down where findings land and how they are counted, but not what each finding says. Findings that swapped their kinds or messages would still pass. Refusal of unreadable answers is tried with one kind of damage, and the test of a typed error checks its line but not where on the line the mark starts.

Please extend the tests so that each finding's kind and message are checked, answers of another kind or with missing or mistyped fields are refused, and a mark is seen to start at the faulty text, also after non-ASCII characters, and to follow its line when text is inserted above.

The findings test feeds a made-up answer to checkFindings and collects only finding.start and finding.end into got, which it compares with places. After that it compares findingsSummary with the expected text. A LiveFinding has two more members, error and message, and neither is compared for a single finding. The user sees exactly these two: one decides the colour of the mark, the other is the text shown for it.

The summary covers a little of this, because it counts errors and warnings. It cannot tell which finding is which, though. For an answer with an error at units 0 to 1 and a warning at units 2 to 3, the summary is "1 error, 1 warning". If checkFindings gave the first finding the warning's kind and the second the error's, the summary would be the same and the positions would be the same, so the present checks pass.

Messages are worse off, because the diagnostics helper gives every finding the same message, "m". Even a comparison of messages could not catch two findings that had exchanged them. The helper therefore has to change before the check can mean anything. I let messageOf build the text from the finding's index, so the two findings above carry "ü missing, finding 0" and "ü missing, finding 1". The ü is deliberate: the fields travel as UTF-8 bytes, and a message decoded in another encoding then no longer matches.

The new loop in the findings test compares finding.error with the kind that was sent, and the message with messageOf for the same index. For the swapped example, the first comparison gets false where true is expected, and the test fails at that finding. The loop runs after got has been compared with places, so the number of findings is already settled when it indexes into them.

I compare the message with endsWith rather than for equality. The message that reaches the document begins with "error: incompatible", so the kind is put in front of the compiler's text somewhere between the service and the mark. Whether checkFindings does that or a later step does is not something the header promises. A test that demanded either form would pin an internal choice. The end of the message is what must survive in both cases, and it holds the index that tells findings apart.

An alternative is to add a message and an expected kind to every row of the table. That would make each row longer and repeat what the ranges already say, since the kind is the first element of each tuple. Deriving the expectation from the ranges leaves the existing rows as they are, and all of them gain the stricter check at once.

Three more rows fit the same table. The first uses €, which is one UTF-16 unit but three bytes. In "x = €; y" the range 4 to 5 becomes bytes 4 to 7, and y at unit 7 becomes byte 9. The second is a range that runs over two line breaks with an ü inside, so units 0 to 10 become bytes 0 to 11. The third has an error, a warning and an error, and gives "2 errors, 1 warning", the wording the header documents for a mixed result.

Next come the answers that must be refused. checkFindings is documented to give nothing for an answer of another kind and for one that is not well formed. The findings test spoils its own answer in a single way. A reader that mishandled only a missing message, or that ignored the answer's kind, could get past that. The reader of fields fails on a field that is missing or of the other type, so both faults are worth trying at several positions.

I put these in a separate table, with a small answerOf helper that takes the kind and the raw fields. The diagnostics helper cannot build such answers, since it always writes a matching count and fields of the right type. One row has a complete finding followed by one that is cut short. This is the important case, because returning the first finding alone would look plausible while it hides that the answer was damaged.

A test that only expects refusal can pass for the wrong reason, for instance if the text or the range itself were unacceptable. The body therefore first reads a well-formed answer with the same finding, an error from 0 to 1 in "ab", and requires one finding from it. After that, a refusal can only come from the fault in the row. I leave out a negative count, trailing fields and an unknown finding kind, because the header does not say clearly what should happen to them.

The tests through the real service have a similar gap. For the value "three" assigned to an int, the present checks look at the number of messages on line 2 and at how the message begins. A mark that began at the start of that line would satisfy both. With textFromMark, which returns the document's text from the start of the line's first mark, such a mark would give text beginning with eight spaces, and the check for "\"three\"" fails. The compiler reports this error at the initial value, so the literal is the right place to expect.

The made-up answers also assume that the service counts in UTF-16 units. A new test checks that assumption against the real service, with the string "ü😀" before the faulty value on the same line. The two characters take three units but six bytes. If units were used directly as byte offsets, the mark would begin three bytes early, at the space after n, and textFromMark would return text starting with " = ". The correct position starts with the quoted value.

The same test then inserts a comment line above the class. The marks are meant to move with their text until the next check replaces them. So, straight after the insertion, line 1 must have no message and line 2 must have the messages that line 1 had. These checks run without returning to the event loop, and the pause before a new check is 400 milliseconds, so a fresh check cannot hide marks that failed to move. Mending the value afterwards must bring "No errors" and clear the line.

I check the moved mark by its line and not by its exact byte, since the messages on a line are what the control explicitly promises to track through edits. The tests that need Java keep USE_JAVA, so they skip where no compiler or service is available, while the table tests for answers run everywhere. The program itself needs no change for any of this. What the new checks expect comes from the documented behaviour of checkFindings, of the marks and of the compiler.

@@ -34,6 +34,13 @@
 QStringList messagesOn(const TMDIChild *document, int line)
 {
     return document->RichEdit1->rangeMessages(line);
+}
+
+// The document's text from the start of the line's first mark on; empty without a mark.
+QByteArray textFromMark(const TMDIChild *document, int line)
+{
+    const int at = document->RichEdit1->rangeMarkPosition(line);
+    return at < 0 ? QByteArray() : document->RichEdit1->text().mid(at);
 }
 
 // Edits the first occurrence of from as one range replacement, so the document changes as by an
@@ -62,15 +69,33 @@
     return found;
 }
 
+// The message diagnostics() gives the finding at an index: a different one for each, so that
+// findings with exchanged messages are told apart.
+QString messageOf(qsizetype index)
+{
+    return QStringLiteral("ü missing, finding %1").arg(index);
+}
+
 // Builds an answer as the service would send it: kind "diagnostics", the number of findings, then
-// for each its kind, start and end in UTF-16 units, and the message "m".
+// for each its kind, start and end in UTF-16 units, and its message from messageOf().
 ServiceMessage diagnostics(const QList<std::tuple<QByteArray, int, int>> &ranges)
 {
     ServiceMessage answer;
     answer.kind = "diagnostics";
     answer.add(qint32(ranges.size()));
-    for (const auto &[kind, start, end] : ranges)
-        answer.add(kind).add(qint32(start)).add(qint32(end)).add(QStringLiteral("m"));
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const auto &[kind, start, end] = ranges.at(i);
+        answer.add(kind).add(qint32(start)).add(qint32(end)).add(messageOf(i));
+    }
+    return answer;
+}
+
+// An answer of the given kind with just these fields, whether or not they make sense together.
+ServiceMessage answerOf(const QByteArray &kind, const QList<ServiceMessage::Field> &fields)
+{
+    ServiceMessage answer;
+    answer.kind = kind;
+    answer.fields = fields;
     return answer;
 }
 
@@ -133,6 +158,19 @@
         // A range past the end of a two-byte text is moved onto its last character.
         QTest::newRow("past the end") << QByteArray("ab") << Ranges{{"error", 5, 9}}
                                       << Places{{1, 2}} << "1 error";
+        // € is one unit and three bytes: its own range covers all three, and y, at unit 7, is
+        // byte 9.
+        QTest::newRow("three-byte character")
+            << QByteArray("x = €; y") << Ranges{{"error", 4, 5}, {"error", 7, 8}}
+            << Places{{4, 7}, {9, 10}} << "2 errors";
+        // From f to the closing parenthesis, over two line breaks and an ü.
+        QTest::newRow("range over several lines")
+            << QByteArray("f(\n\"ü\",\nx);") << Ranges{{"error", 0, 10}} << Places{{0, 11}}
+            << "1 error";
+        // The kinds alternate, so a finding that took its neighbour's kind is noticed.
+        QTest::newRow("errors around a warning")
+            << QByteArray("a b c") << Ranges{{"error", 0, 1}, {"warning", 2, 3}, {"error", 4, 5}}
+            << Places{{0, 1}, {2, 3}, {4, 5}} << "2 errors, 1 warning";
         // Without findings the summary reads "No errors".
         QTest::newRow("none") << QByteArray("ok") << Ranges{} << Places{} << "No errors";
     }
@@ -150,12 +188,55 @@
         for (const LiveFinding &finding : *findings)
             got.append({finding.start, finding.end});
         QCOMPARE(got, places);
+        // Each finding has its own kind and message; something may stand before the message, such
+        // as the kind in words.
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const LiveFinding &finding = findings->at(i);
+            QCOMPARE(finding.error, std::get<0>(ranges.at(i)) == "error");
+            QVERIFY2(finding.message.endsWith(messageOf(i)), qPrintable(finding.message));
+        }
         QCOMPARE(findingsSummary(*findings), summary);
         // An answer that lacks a field is no answer.
         ServiceMessage cut = diagnostics(ranges);
         cut.fields.append(qint32(0));
         cut.fields[0] = qint32(ranges.size() + 1);
         QVERIFY(!checkFindings(cut, text.toStdString()));
+    }
+
+    // An answer of another kind, or with a field missing or of the wrong type, gives nothing,
+    // not even the findings that could be read.
+    void unreadableAnswerIsRefused_data()
+    {
+        QTest::addColumn<ServiceMessage>("answer");
+        const QByteArray error = "error";
+        const QByteArray message = "m";
+        // All fields are in order here; only the answer's kind is wrong.
+        QTest::newRow("another kind") << answerOf("other", {1, error, 0, 1, message});
+        // Fields that are missing.
+        QTest::newRow("no fields") << answerOf("diagnostics", {});
+        QTest::newRow("count without a finding") << answerOf("diagnostics", {1});
+        QTest::newRow("end missing") << answerOf("diagnostics", {1, error, 0, message});
+        QTest::newRow("message missing") << answerOf("diagnostics", {1, error, 0, 1});
+        // The first finding is whole, the second stops after its start.
+        QTest::newRow("second finding cut short")
+            << answerOf("diagnostics", {2, error, 0, 1, message, error, 1});
+        // Text in place of a number, and numbers in place of text.
+        QTest::newRow("count is text")
+            << answerOf("diagnostics", {QByteArray("1"), error, 0, 1, message});
+        QTest::newRow("start is text")
+            << answerOf("diagnostics", {1, error, QByteArray("0"), 1, message});
+        QTest::newRow("kind is a number") << answerOf("diagnostics", {1, 0, 0, 1, message});
+        QTest::newRow("message is a number") << answerOf("diagnostics", {1, error, 0, 1, 2});
+    }
+
+    void unreadableAnswerIsRefused()
+    {
+        QFETCH(ServiceMessage, answer);
+        // The same finding in a well-formed answer is read, so only the fault can be the reason.
+        const auto findings = checkFindings(diagnostics(Ranges{{"error", 0, 1}}), "ab");
+        QVERIFY(findings);
+        QCOMPARE(findings->size(), 1);
+        QVERIFY(!checkFindings(answer, "ab"));
     }
 
     // An error shows while typing, without Compile: marked, summed up beside the caret panel,
@@ -173,6 +254,8 @@
         QVERIFY(!outputWindowOf(document));
         QCOMPARE(messagesOn(document, 2).size(), 1);
         QVERIFY(messagesOn(document, 2).at(0).startsWith(QStringLiteral("error: incompatible")));
+        // The mark starts at the faulty value, not at the start of the line or the declaration.
+        QVERIFY(textFromMark(document, 2).startsWith("\"three\""));
         // With the caret on the error line, the main status line shows its message at once.
         document->RichEdit1->gotoLineColumn(2, 10);
         QCOMPARE(MainForm->StatusBar->text(), messagesOn(document, 2).at(0));
@@ -195,6 +278,32 @@
         QVERIFY(messagesOn(document, 2).isEmpty());
         QCOMPARE(summaryOf(document), QString());
         QVERIFY(session.iniText().contains("LiveCheck=0"));
+    }
+
+    // The mark starts at the faulty text also after characters whose UTF-16 units and bytes
+    // differ in number, and it goes down with its line when a line is put in above.
+    void markStaysOnTheFaultyText()
+    {
+        ShownSession session;
+        USE_JAVA();
+        TMDIChild *document = openSavedDocument(
+            session.file(QStringLiteral("Main.java")),
+            "public class Main {\n    String s = \"ü😀\"; int n = \"three\";\n}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(document), QStringLiteral("1 error"), Wait);
+        const QStringList messages = messagesOn(document, 1);
+        QCOMPARE(messages.size(), 1);
+        // Units taken for bytes would put the start three bytes too early.
+        QVERIFY(textFromMark(document, 1).startsWith("\"three\""));
+
+        // Looked at straight after the edit, before a new check can mark the text afresh.
+        replaceText(document, "public class", "// Names\npublic class");
+        QVERIFY(messagesOn(document, 1).isEmpty());
+        QCOMPARE(messagesOn(document, 2), messages);
+
+        // Mended on its new line, the text loses the mark.
+        replaceText(document, "\"three\"", "3");
+        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(document), QStringLiteral("No errors"), Wait);
+        QVERIFY(messagesOn(document, 2).isEmpty());
     }
 
     // Main's use of Helper is checked against Helper's file, found through the source root.
